The slider tests check the effect of mouse input mostly through the value. A channel press passes whatever the owner is told, a thumb drag only needs some sliderMoved, and the programmatic-move test ignores actionTriggered. HitTest is never compared with what presses do, and no mouse drag runs past an end of the range. Please pin down, in both orientations, which part HitTest reports, also after the thumb moves, which signals presses and drags send and with what content, and that dragging past an end stops there and is silent if already there. Owners depend on these signals to follow the user.

The press test already has good points to work with. Its table gives the thumb grip, a channel point on either side of the thumb and a point beside the channel, and it checks each against the painted image before pressing. What it learns from the press is thin, though. For the drag it wants a value above 50 and at least one sliderMoved. For the other three cases it wants only the value.

The counter in that loop makes the gap plain. The `moves` variable is connected for every case, but only the drag branch reads it. If a channel press started to emit sliderMoved, the count would go up and nobody would look at it. actionTriggered is not connected there at all, so a press that moved the value without triggering an action would pass too.

The vertical minimum test has a smaller form of the same gap. Its name says that programmatic moves are silent, yet it counts only sliderMoved. An owner that listens to actionTriggered could be woken by setValue and the test would still be green. For a slider whose owner tells user input apart from its own updates, both signals matter equally.

HitTest is the other missing piece. Its header describes it as judging a press by the painting: SC_SliderHandle for the thumb, SC_SliderGroove where a press pages, and SC_None elsewhere. The press table holds one point or more for each of those answers, so it is the natural place to compare the answer with the effect. Doing it on the same points means that a disagreement between the two shows up in a single case.

I want to record what the signals carry, not just how often they fire. A small struct that keeps the arguments of actionTriggered and sliderMoved in two vectors does that. Comparing a whole vector checks the count, the order and the content in one expectation, and a failure prints what was actually heard. More integer counters would need a second variable for each argument and would still say less.

QSignalSpy would be the stock alternative, but its arguments arrive as lists of QVariant, and it may need one more header from the test library. Two vectors of int fit the direct connections the file already makes. The lambdas capture `this`, so the recorder must not be copied, and I delete its copy constructor. It is declared after the slider in each test and dies first, which is harmless because destroying a QSlider emits neither signal.

Take the channel point before the thumb. The slider starts at 50 with a page step of 10, and the press brings it to 40. Under the present lines the test stops at that 40. Under the new ones it also requires HitTest to give SC_SliderGroove, the recorded actions to be exactly one SliderPageStepSub, and the recorded moves to be empty. The point after the thumb is the mirror image, with 60 and SliderPageStepAdd.

Those expectations follow from how QSlider treats a groove press: it triggers one page action and does not put the slider in its pressed state, so sliderMoved stays quiet. The header of Slider overrides key, paint and wheel handling but no mouse handler, so the stock mouse code is what runs. The repeat timer is not a new concern, because the existing 40 and 60 already rely on the release coming before it fires.

The drag case moves the grip 15 px toward the maximum. Today any value above 50 with at least one sliderMoved is enough. I keep the value check, since the exact number depends on the geometry, and I tighten the rest. DragBy sends a single mouse move, so there should be one sliderMoved, and its argument should equal the value that the slider ends with. There should also be one SliderMove action.

The point beside the channel becomes the strict negative. HitTest must give SC_None, the value must stay at 50, and both vectors must be empty. That also guards against a press which reports an action yet happens to leave the value alone, something the present lines cannot notice.

HitTest also has to follow the thumb, and a probe that stays at 50 cannot show that. I take the centre of the painted thumb at 50 as a fixed middle point and set the value to 0, 50 and 100, grabbing each time so that LastThumbRect is current. The centre of the painted thumb must always be the handle. The middle point is the handle at 50 and the groove at 0 and 100. It lies between the two channel points that the press test uses, on the same line, so the channel has to be there once the thumb is gone.

For the ends, PageSlider needs a starting value. I give its constructor a second parameter that defaults to 50, so the existing uses keep their meaning. The new drag test then paints one slider at the target end to learn where the thumb sits there, and drags another from its start to that place plus 20 px. Measuring the end from the painting avoids writing channel margins into the test, and the extra 20 px leaves room for rounding.

Two kinds of start are worth having. From 50 to the maximum, the value must be 100, sliderMoved must carry exactly 100 and the action must be one SliderMove. From 100 the thumb is already there, so the offset is just 20 px along the axis. The position maps to 100 again, QAbstractSlider returns early on an unchanged position, and the owner must hear nothing. The same pair runs toward 0, and all four run in both orientations.

The drop point of these drags can lie slightly outside the widget. That is what a user does when overshooting, and the hand-built move event goes straight to the slider, so it arrives regardless. Some styles snap the thumb back when the pointer strays far from the widget, but 20 px past the end should be well short of that distance. I use the thumb centre as the grip here, because a corner could be cut off when the thumb sits at an end.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
         rows += image.pixelColor(x, y) == Qt::black ? 1 : 0;
     return rows;
 }
+
+// What a slider's owner hears, in order: the arguments of the two signals that stand for user
+// actions. Declare it after the slider, so that it goes first.
+struct OwnerLog
+{
+    explicit OwnerLog(const Slider &slider)
+    {
+        QObject::connect(&slider, &QSlider::actionTriggered,
+                         [this](int action) { actions.push_back(action); });
+        QObject::connect(&slider, &QSlider::sliderMoved,
+                         [this](int position) { moves.push_back(position); });
+    }
+    // The connections point at this very object.
+    OwnerLog(const OwnerLog &) = delete;
+    OwnerLog &operator=(const OwnerLog &) = delete;
+
+    std::vector<int> actions;
+    std::vector<int> moves;
+};
 
 struct EqSlider
 {
@@ -102,8 +122,7 @@
 {
     EqSlider eq;
     eq.Configure(-120, 240, 40, 10);
-    int moves = 0;
-    QObject::connect(&eq.slider, &QSlider::sliderMoved, [&moves] { ++moves; });
+    OwnerLog log(eq.slider);
     eq.slider.setValue(-120);
     // Grabbing paints the slider, which updates LastThumbRect.
     eq.slider.grab();
@@ -114,8 +133,9 @@
     EXPECT_EQ(eq.slider.LastThumbRect().size(), ResourceBitmap(233).size());
     // The thumb's left edge falls on an even column.
     EXPECT_EQ(eq.slider.LastThumbRect().left() % 2, 0);
-    // setValue moves the thumb without emitting sliderMoved.
-    EXPECT_EQ(moves, 0);
+    // setValue moves the thumb without emitting sliderMoved or actionTriggered.
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_TRUE(log.actions.empty());
     // Up moves toward the top, that is toward the minimum.
     eq.slider.setValue(0);
     QTest::keyClick(&eq.slider, Qt::Key_Up);
@@ -164,13 +184,13 @@
 // The pages' sizes: vertical EQ gain sliders and horizontal parameter sliders.
 struct PageSlider
 {
-    explicit PageSlider(Qt::Orientation orientation)
+    explicit PageSlider(Qt::Orientation orientation, int value = 50)
         : slider(orientation)
     {
         slider.resize(orientation == Qt::Vertical ? QSize(27, 148) : QSize(174, 20));
         slider.setRange(0, 100);
         slider.setPageStep(10);
-        slider.setValue(50);
+        slider.setValue(value);
         slider.show();
         // Grabbing in the constructor paints once, so LastThumbRect and image are ready for the
         // cases.
@@ -215,35 +235,115 @@
             bool onChannel;
             QPoint drag;
             int value; // from 50 with page step 10; -1: dragged toward the maximum
+            QStyle::SubControl hit;
+            std::vector<int> actions; // all that actionTriggered reports
         };
         // A channel press pages once, by 10, toward the press point; a press beside the channel
         // does nothing; dragging the grip 15 px toward the maximum raises the value and emits
-        // sliderMoved.
+        // sliderMoved. HitTest names the part that the press acts on.
         const Case cases[] = {
-            {"thumb dragged", grip, false, along * 15, -1},
-            {"channel before the thumb", before, true, {}, 40},
-            {"channel after the thumb", after, true, {}, 60},
+            {"thumb dragged",
+             grip,
+             false,
+             along * 15,
+             -1,
+             QStyle::SC_SliderHandle,
+             {QSlider::SliderMove}},
+            {"channel before the thumb",
+             before,
+             true,
+             {},
+             40,
+             QStyle::SC_SliderGroove,
+             {QSlider::SliderPageStepSub}},
+            {"channel after the thumb",
+             after,
+             true,
+             {},
+             60,
+             QStyle::SC_SliderGroove,
+             {QSlider::SliderPageStepAdd}},
             {"beside the channel",
              vertical ? QPoint(1, after.y()) : QPoint(after.x(), 0),
              false,
              {},
-             50},
+             50,
+             QStyle::SC_None,
+             {}},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             // Each press point is first checked against the probe image, so a point that misses
             // what is painted fails here.
             EXPECT_EQ(probe.image.pixelColor(c.at) == QColor(Qt::black), c.onChannel);
+            EXPECT_EQ(probe.slider.HitTest(c.at), c.hit);
             // Each case uses a fresh slider at 50, so one case's press cannot affect the next.
             PageSlider page(orientation);
-            int moves = 0;
-            QObject::connect(&page.slider, &QSlider::sliderMoved, [&moves] { ++moves; });
+            OwnerLog log(page.slider);
             DragBy(page.slider, c.at, c.drag);
+            EXPECT_EQ(log.actions, c.actions);
             if (c.value < 0) {
                 EXPECT_GT(page.slider.value(), 50);
-                EXPECT_GT(moves, 0);
+                // The single mouse move is told once, with the value the slider ends at.
+                EXPECT_EQ(log.moves, std::vector<int>{page.slider.value()});
             } else {
                 EXPECT_EQ(page.slider.value(), c.value);
+                EXPECT_TRUE(log.moves.empty());
+            }
+        }
+    }
+}
+
+TEST(SliderTest, HitTestFollowsTheThumb)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        PageSlider page(orientation);
+        // The thumb at 50 covers this point; at either end it leaves the channel bare here.
+        const QPoint middle = page.slider.LastThumbRect().center();
+        for (int value : {0, 50, 100}) {
+            SCOPED_TRACE(value);
+            page.slider.setValue(value);
+            page.slider.grab();
+            EXPECT_EQ(page.slider.HitTest(page.slider.LastThumbRect().center()),
+                      QStyle::SC_SliderHandle);
+            EXPECT_EQ(page.slider.HitTest(middle),
+                      value == 50 ? QStyle::SC_SliderHandle : QStyle::SC_SliderGroove);
+        }
+    }
+}
+
+TEST(SliderTest, DraggingPastAnEndStopsThere)
+{
+    struct Case
+    {
+        int start;
+        int end;
+    };
+    // From the middle to each end, and onward from an end the thumb is already at.
+    const Case cases[] = {{50, 0}, {50, 100}, {0, 0}, {100, 100}};
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        const QPoint along = vertical ? QPoint(0, 1) : QPoint(1, 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " from "
+                         + std::to_string(c.start) + " to " + std::to_string(c.end));
+            const PageSlider atEnd(orientation, c.end);
+            PageSlider page(orientation, c.start);
+            const QPoint grip = page.slider.LastThumbRect().center();
+            // 20 px farther than the place where the thumb is painted at that end.
+            const QPoint by = atEnd.slider.LastThumbRect().center() - grip
+                              + along * (c.end == 0 ? -20 : 20);
+            OwnerLog log(page.slider);
+            DragBy(page.slider, grip, by);
+            EXPECT_EQ(page.slider.value(), c.end);
+            if (c.start == c.end) {
+                // The value has nowhere to go, so the owner hears nothing.
+                EXPECT_TRUE(log.moves.empty());
+                EXPECT_TRUE(log.actions.empty());
+            } else {
+                EXPECT_EQ(log.moves, std::vector<int>{c.end});
+                EXPECT_EQ(log.actions, std::vector<int>{QSlider::SliderMove});
             }
         }
     }
